In a comparison, a record with competing changes starts folded under its head row, and the head says nothing about what is beneath it. The administrator has to unfold each group to learn how many changes compete and which requests made them. The folded head's group note should give the number of competing changes and their request numbers, without replacing a note already there.

CollapseGroupsWithCompetingChanges makes two passes over the visible records. The first collects the natural keys of rows whose kind is kCompetingKind into a set of strings. The second sets the group counter to 1 on each kResultKind row whose key is in that set. The set answers only whether a group has competing changes, so their number and their requests are lost just when the head is about to hide them. The level already has a place for such a text: the grouping constants include kGroupNote beside the counter.

I keep the two passes and replace the set with a map from the key to a small struct holding a count and the request numbers. This costs no further walk of the rows, and the head still folds under the same condition. I considered filling the note in LoadRow, but change rows arrive there one at a time, so a group's total is not settled until all of them are loaded. The numbers go into a std::set of integers, so they come out in numeric order and a request with several changes to one record is named once. Because the count is of changes and not of requests, it can exceed the number of requests listed.

Take a record with key "A1" and competing rows from requests 15 and 12. Today its head gets counter 1 and this method leaves its note untouched. With the change, the counter is still 1 and an empty note becomes "Изменений: 2 (заявки: 12, 15)". If request 12 has two rows under that key and request 15 has one, the count is 3 and the list is still 12, 15. A result row whose key has no competing rows gets neither the counter nor a note, as its key is not in the map.

The note field needs some care. I look it up with FindSector, so a level without it folds as before, and I write only when the column holds text. Sector writes cut a text longer than a String column, and a list cut in the middle of a number would name a wrong request. The helper therefore asks the column whether the full text fits and otherwise returns the count alone. A note that is already filled stays, since some other code may have put it there. Two requests of different accounts may share a number; that number appears once, while the count still includes both changes. A competing row without a number is counted but not listed.

A test should pin down the note for two requests given out of order, for one request with two changes, and for a note column too short for the list. It should also check that an existing note survives and that the counter is set on the same heads as today. I still have to check how the grid displays this field; it probably shows the text beside the group node.

@@ -72,6 +72,23 @@
   changes.Post();
   // The result row belongs to the comparison, not to any request: nothing saves it.
   changes.SetUpdateStatus(UpdateStatus::Unmodified);
+}
+
+// The changes competing for one record: how many they are and the numbers of their requests.
+struct CompetingChanges {
+  int count = 0;
+  std::set<int64_t> numbers;
+};
+
+// What a folded head tells of the changes under it. A note field too short for the request
+// numbers takes the count alone: a list cut in the middle would name a wrong request.
+std::string CompetingChangesNote(const CompetingChanges& changes, const TSector& note) {
+  const std::string count = "Изменений: " + std::to_string(changes.count);
+  if (changes.numbers.empty()) return count;
+  std::string numbers;
+  for (int64_t number : changes.numbers) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+  const std::string text = count + " (заявки: " + numbers + ")";
+  return note.GetColumn().Fits(text) ? text : count;
 }
 
 // Adds the change rows of `requests` that the change rows do not hold yet: the rows of a request
@@ -274,17 +291,28 @@
   records.SetOnFilterRecord(previous);
 }
 
-// A record with competing changes starts folded under its head row.
+// A record with competing changes starts folded under its head row, whose note tells of them
+// (a note already there stays).
 void TComparisonOverlay::CollapseGroupsWithCompetingChanges() {
   TStaticSet& records = run_.records;
   TSector key = records.SectorByName(kRecordNaturalKey), kind = records.SectorByName(kChangeKind);
   TSector counter = records.SectorByName(kGroupCounter);
-  std::set<std::string> competing;
-  for (RecBuf record : records.VisibleRecords())
-    if (!kind.IsNull(record) && kind.AsInteger(record) == kCompetingKind) competing.insert(key.AsString(record));
-  for (RecBuf record : records.VisibleRecords())
-    if (!kind.IsNull(record) && kind.AsInteger(record) == kResultKind && competing.count(key.AsString(record)))
-      counter.SetVariant(record, Variant(int32_t{1}));
+  const TSector number = records.SectorByName(kRequestNumber), note = records.FindSector(kGroupNote);
+  const bool noted = note && IsTextType(note.Type());
+  std::map<std::string, CompetingChanges> competing;
+  for (RecBuf record : records.VisibleRecords()) {
+    if (kind.IsNull(record) || kind.AsInteger(record) != kCompetingKind) continue;
+    CompetingChanges& changes = competing[key.AsString(record)];
+    ++changes.count;
+    if (!number.IsNull(record)) changes.numbers.insert(number.AsInteger(record));
+  }
+  for (RecBuf record : records.VisibleRecords()) {
+    if (kind.IsNull(record) || kind.AsInteger(record) != kResultKind) continue;
+    const auto group = competing.find(key.AsString(record));
+    if (group == competing.end()) continue;
+    counter.SetVariant(record, Variant(int32_t{1}));
+    if (noted && note.AsString(record).empty()) note.SetString(record, CompetingChangesNote(group->second, note));
+  }
 }
 
 }  // namespace mv::requests
